The sheet tests check that a page's answers go to the end of the response sheet when the page is committed again, so page 1 can stand after page 19. The results file must still list its pages in ascending order, and sheet::inPageOrder is there for that, but these tests never call it. Please cover it here: pages compared as numbers, lines of one page kept in their order, free text kept whole, the header left in place, and answers still restorable from the ordered sheet. A mistake there would put respondents' results in the wrong order unnoticed.

The rule these tests hold commitPage to is that a page's old lines are removed and its new ones are appended at the end of the sheet. In the test that mixes page 1 with pages 10, 11 and 19, the expected result after committing page 1 is 10,2,1, then 11,1,1, then 19,5,1, then 1,1,1. In the test that commits page 2 twice, the line 3,1,1 ends up before 2,3,1. That is right for the working sheet, but it means that the sheet follows the respondent's path and not the order of the survey.

The results file is meant to be different. ResponseSheet.h says that sheet::inPageOrder gives the sheet as the file holds it: the four header lines, then the answer lines in ascending page order, with each page's lines in the order they stand. The tests around these commits build exactly the disordered sheets that this function exists for, yet they stop at the disordered state. If inPageOrder returned its argument unchanged, every check here would still pass.

The page 2 case shows the difference. With the sheet holding 3,1,1 and 2,3,1, the present check confirms that list and ends. With the new check, the same sheet also goes through inPageOrder, and the expected list is 2,3,1 followed by 3,1,1. A function that did nothing would then fail. In the mixed case the expected ordered list is 1,1,1, 10,2,1, 11,1,1, 19,5,1, so page 1 moves from last place to first.

I put these two checks into the existing tests because the sheets there come from real commits. They show that the order which commitPage produces is one that inPageOrder can put right. They do not cover the finer rules, though, because neither sheet has two lines of one page left or any free text. For those rules I want a data-driven test of its own, in the same form as the restore pair: one slot that adds the rows and one slot that runs them, with matching names.

The most likely mistake in such a function is comparing pages as text. The lines 10,2,1, 2,1,1 and 1,3,1 expose it: as numbers the pages run 1, 2, 10, while as text the prefix 10, sorts before 2, and page 10 would land ahead of page 2. The mixed sheet from the commit test cannot reveal this, because 1, 10, 11 and 19 with a comma after each sort the same way in both comparisons. So this row is needed in addition to the check there.

The second rule is that lines of one page keep the order in which they stand. I interleave two pages and deliberately give their rows in falling order: 2,11,1, 1,5,1, 2,3,1, 1,2,1. The result must be 1,5,1, 1,2,1, 2,11,1, 2,3,1. An unstable sort might shuffle these, and a sort by row as well as page would swap both pairs. A commit writes rows in ascending order anyway, so normal use would hardly ever show such an error, but the header comment states the rule and the test should hold the function to it.

Free text is the third risk, because it may contain commas and digits that look like further fields. I use 3,14,2,1, прочее together with 1,14,,другое. The first value begins with 2,1 and could mislead code that looks beyond the first field for the page. The second value begins with a comma, so splitting and rejoining the line carelessly would lose it. Both lines must come out whole, with page 1 first.

Two plain rows complete the table: a sheet already in order, which must stay as it is, and a sheet without answers, which must give an empty list. The test body also compares the first four lines with the header. That comparison is useful here because the header carries 36, 23 and 8, which are falling numbers, so code that sorted the whole sheet would move them. answerLines alone would not say which header line had moved.

The body also checks that the source sheet still holds its lines in the original order. inPageOrder takes a const reference and returns a new sheet, so this mostly documents that ordering belongs to the file and not to the sheet being worked on. I considered ordering the result a second time as well, but the row that is already in order covers that case with a literal expectation, which is easier to read when it fails.

Finally, the order must not cost any answers. The round-trip test already has a ranking page with free text from the sample survey, so I extend it. It commits page 2 with row 3 ticked and then commits page 1 again, which leaves 2,3,1 ahead of the lines of page 1. The ordered sheet must hold the lines of page 1 first and 2,3,1 last, and restorePage must read both pages back from it as they were given.

I could build the expected order in the test by sorting the lines with a comparison on the page number. I prefer literal lists, because a sort in the test would repeat the logic under test and could share its mistake. Literals also match how the surrounding checks are written, including the parentheses that keep a list in one macro argument. In the round trip I use the lines already kept in written, since only their position relative to page 2 matters there.

Two small things change along with this. The opening comment speaks of the data-driven tests as running the two directions, which stops being accurate once a third one checks the order, so I reword it. I also include runner/ResponseSheet.h directly. It already arrives through PageAnswers.h, but the file now calls a function declared there by name and should not depend on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how the answers of one survey page travel to and from a response sheet, which holds four
  * header lines followed by answer lines of the form page,row,value. commitPage turns a PageAnswers
  * into such lines and restorePage reads them back; both take a zero-based question index, while
- * the sheet counts pages from 1. The data-driven tests run the two directions apart, two more
+ * the sheet counts pages from 1. Two data-driven tests run the two directions apart, a third checks
+ * the page order of the results file, which sheet::inPageOrder makes out of the sheet, two more
  * cover commits to a sheet that already holds answers, and the last one joins both directions in a
- * round trip.
+ * round trip, through the ordered sheet as well.
  */
 #include "Fixtures.h"
 #include "runner/PageAnswers.h"
+#include "runner/ResponseSheet.h"
 
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void commitTwiceKeepsOneSetAtTheEnd();
     void restore_data();
     void restore();
+    void resultsFileListsPagesInOrder_data();
+    void resultsFileListsPagesInOrder();
     void restoredAnswersCommitToTheSameLines();
 
 private:
@@ -122,6 +126,10 @@
     // The parentheses around the list keep the macro from splitting it at its commas.
     QCOMPARE(answerLines(s), (QStringList{QStringLiteral("10,2,1"), QStringLiteral("11,1,1"), QStringLiteral("19,5,1"),
                                           QStringLiteral("1,1,1")}));
+    // The results file still starts with page 1, although its line now stands last in the sheet.
+    QCOMPARE(answerLines(sheet::inPageOrder(s)),
+             (QStringList{QStringLiteral("1,1,1"), QStringLiteral("10,2,1"), QStringLiteral("11,1,1"),
+                          QStringLiteral("19,5,1")}));
 
     // Committing an empty page still removes its old lines: "10,2,1" goes and nothing takes its
     // place.
@@ -142,6 +150,9 @@
     s.append(QStringLiteral("3,1,1"));
     commitPage(s, 1, record, a);
     QCOMPARE(answerLines(s), (QStringList{QStringLiteral("3,1,1"), QStringLiteral("2,3,1")}));
+    // Going back to page 2 must not show in the results file.
+    QCOMPARE(answerLines(sheet::inPageOrder(s)),
+             (QStringList{QStringLiteral("2,3,1"), QStringLiteral("3,1,1")}));
 }
 
 void TestSheet::restore_data()
@@ -223,6 +234,49 @@
     QCOMPARE(got.memo, expected.memo);
 }
 
+void TestSheet::resultsFileListsPagesInOrder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ordered");
+
+    // Compared as text, "10," would come before "2,".
+    QTest::newRow("pages compare as numbers")
+        << QStringList{QStringLiteral("10,2,1"), QStringLiteral("2,1,1"), QStringLiteral("1,3,1")}
+        << QStringList{QStringLiteral("1,3,1"), QStringLiteral("2,1,1"), QStringLiteral("10,2,1")};
+
+    // The rows fall within each page, so sorting by row as well would swap them.
+    QTest::newRow("lines of one page keep their order")
+        << QStringList{QStringLiteral("2,11,1"), QStringLiteral("1,5,1"), QStringLiteral("2,3,1"),
+                       QStringLiteral("1,2,1")}
+        << QStringList{QStringLiteral("1,5,1"), QStringLiteral("1,2,1"), QStringLiteral("2,11,1"),
+                       QStringLiteral("2,3,1")};
+
+    // Only the first field is the page, whatever digits and commas the memo holds.
+    QTest::newRow("free text stays whole")
+        << QStringList{QStringLiteral("3,14,2,1, прочее"), QStringLiteral("1,14,,другое")}
+        << QStringList{QStringLiteral("1,14,,другое"), QStringLiteral("3,14,2,1, прочее")};
+
+    const QStringList inOrder{QStringLiteral("1,2,1"), QStringLiteral("2,1,1"), QStringLiteral("11,4,1")};
+    QTest::newRow("already in order") << inOrder << inOrder;
+
+    QTest::newRow("no answers") << QStringList() << QStringList();
+}
+
+void TestSheet::resultsFileListsPagesInOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ordered);
+    ResponseSheet s = headerOnly();
+    for (const QString &l : lines)
+        s.append(l);
+    const ResponseSheet file = sheet::inPageOrder(s);
+    QCOMPARE(answerLines(file), ordered);
+    // The header holds the falling numbers 36, 23 and 8, which must not be sorted.
+    QCOMPARE(file.lines().mid(0, 4), headerOnly().lines());
+    // The sheet itself keeps the order of the commits.
+    QCOMPARE(answerLines(s), lines);
+}
+
 void TestSheet::restoredAnswersCommitToTheSameLines()
 {
     QuestionTable table;
@@ -242,6 +296,19 @@
     // still in the sheet.
     commitPage(s, 0, table.row(0), restorePage(s, 0, table.row(0)));
     QCOMPARE(answerLines(s), written);
+
+    // Page 2 is answered and page 1 committed again, so page 1 stands behind page 2 in the sheet.
+    // The ordered sheet turns them round, and both pages can still be read from it.
+    PageAnswers next;
+    next.setTicked(3, true);
+    commitPage(s, 1, table.row(1), next);
+    commitPage(s, 0, table.row(0), a);
+    const QStringList second{QStringLiteral("2,3,1")};
+    QCOMPARE(answerLines(s), second + written);
+    const ResponseSheet file = sheet::inPageOrder(s);
+    QCOMPARE(answerLines(file), written + second);
+    QCOMPARE(restorePage(file, 0, table.row(0)), a);
+    QCOMPARE(restorePage(file, 1, table.row(1)), next);
 }
 
 // Starts the tests without a GUI application. The .moc include below it is needed because the
